Polygon::getArea loses accuracy when an outline lies far from the origin. A unit square whose lower left corner is at (1e8, 1e8) has area 0, although twiceSignedArea gives 2 for the same points. Area, signed area and winding each have their own sum, so they can contradict each other. Please make all three rest on one measurement that depends on the size of the outline and not on its position, and have the polygon's corners and boundingBox share one extent calculation. Ordinary outlines must keep their results, apart from rounding in the last digits.

The area of an outline is currently measured in three places with three different formulas. twiceSignedArea sums (y2 - y1) * (x2 + x1), computeOrientation sums (x2 - x1) * (y2 + y1) with the opposite sign, and computeArea sums the cross products x1 * y2 - x2 * y1. In exact arithmetic these agree up to sign. In doubles they do not, and the cross product form in computeArea is the weakest of them.

The weakness is that computeArea multiplies absolute coordinates and then subtracts two nearly equal products. The products grow with the distance from the origin, while the area does not. The rounding error of each product therefore follows the position of the outline and can swamp the result that is left after the subtraction.

The unit square with corners (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1) and (1e8, 1e8 + 1) shows this. Its products lie near 1e16, where neighbouring doubles are 2 apart. The exact square of 1e8 + 1 is 10000000200000001, which is odd and is rounded to 10000000200000000. With each product rounded separately, the four terms become -1e8, 1e8, 1e8 and -1e8, so the sum is 0 and the area is 0.

The other two sums handle this square correctly, because they subtract coordinates before they multiply. twiceSignedArea gets 2e8 + 2 from the right side and -2e8 from the left side, which makes 2. computeOrientation gets -2 and sets the flag to 1. The polygon is thus counter-clockwise with an area of zero, while the free function reports twice an area of one.

Smaller offsets suffer too, only less visibly. With both coordinates around 5,000,000, as in some surveyed grids, each product is near 2.5e13 and neighbouring doubles are about 0.004 apart. That error goes straight into an area in square metres. I do not know whether such coordinates reach Polygon today, but nothing in the area calculation guards against them.

I make twiceSignedArea the only signed sum and let computeOrientation and computeArea read it. It is already public and has the better form, and the proposal rules already take half of its absolute value as an area. Keeping its form also means the fewest changed bits for existing callers. If I moved everything to cross products instead, I would spread the weaker formula.

The form still adds two absolute x values, so I measure x from the first vertex. The y values need no such shift, since they enter only as a difference. Moving x by a constant does not change the exact sum, because the y differences around a closed outline add up to zero. For the square at 1e8 the right side now gives 1 * (1 + 1) = 2 and the other sides give 0, so the area is 1. Compensated summation would be the heavier alternative, but it would leave the large terms in place and treat only the symptom.

Outlines near the origin keep their values. A 4 by 3 rectangle starting at (0, 0) gives 3 * (4 + 4) = 24 and hence 12, as the cross products do now. When the first vertex has x equal to 0, the subtraction changes nothing, so finite results of twiceSignedArea are identical. For other outlines with fractional coordinates, the last digits can differ, and so can those of getArea, because its formula changes.

The sign test in computeOrientation needs care, because the new sum is positive for counter-clockwise order. The present test is s > 0.0 for clockwise, so it must become a test for less than zero, and not a negated test for greater than zero. A zero sum and a NaN sum then still leave the flag at 1. A slanted, collinear list whose sum is pure rounding noise can land on the other side of zero than before, but such a list has no meaningful winding.

In setPoints the area is measured before a clockwise list is turned around. Once the sum depends on the first vertex, the order of the points can affect the last digits, so the stored area should come from the points in their final order. getArea probably recomputes through computeArea, and it then gives the same number as the stored area right after setPoints. I therefore reverse the list directly in setPoints and call computeArea afterwards.

That also removes an awkward detour. For a clockwise list, makeCounterClockwise rebuilds the edges and corners, and setPoints then builds both again because the early return would otherwise skip them. With the reversal in place, each is built once. The initial clearing of edges and corners can go as well, since computeEdges and computeCorners both reset their own member first.

The closing side from the last point to the first is written out separately in each of the sums and again in computeEdges. I put that traversal into one small file-local template, which twiceSignedArea and computeEdges both use. It visits the sides in list order with the closing side last, so the order of the edges stays as it is. An empty list yields no sides, and a single point yields one side from the point to itself, exactly as computeEdges does now. twiceSignedArea still needs its own check for an empty list, because it reads the first vertex.

The extents are duplicated in the same way: boundingBox and computeCorners each scan for minimum and maximum. The scans agree, but their limits differ, since boundingBox throws for fewer than two points while computeCorners accepts a single one. I move only the scan into a file-local helper for non-empty lists. The exception and its text stay in boundingBox, and computeCorners keeps its return for an empty list, which leaves four corners at (0, 0). Both scans replace a value only on a strict comparison, so NaN coordinates are treated as before. The helpers stay static because the header needs no new declarations.

A test should pin the unit square at (1e8, 1e8) in both windings, expecting getArea to return 1, the flag to be 1 and twiceSignedArea to return 2 for the counter-clockwise list and -2 for the clockwise one. The edges of the counter-clockwise list should still read south, east, north, west. Small cases deserve a check too: an empty polygon has area 0 and no edges, and a single point has one edge and four corners equal to that point. Finally, boundingBox must still throw for one point, because it now shares its scan with code that accepts one.

@@ -3,7 +3,8 @@
  * to the first. The free functions work on plain lists, the flips taking their height from
  * boundingBox and so failing as it does. Polygon keeps a winding flag, area, edges and box corners
  * derived from its points; setPoints rebuilds them all, and reversing the winding rebuilds the
- * edges and corners.
+ * edges and corners. Areas and winding all come from twiceSignedArea, boxes and corners all from
+ * extentOf, so that the free functions and Polygon cannot disagree about an outline.
  */
 #include "geometry/Polygon.h"
 
@@ -30,13 +31,11 @@
     return {std::fabs(v.x), std::fabs(v.y)};
 }
 
-BoundingBox boundingBox(const std::vector<Vec2>& points)
+// Smallest box around a list that must not be empty. A single point gives a box of zero size.
+static BoundingBox extentOf(const std::vector<Vec2>& points)
 {
-    if (points.size() < 2)
-        throw std::runtime_error("Too few vectors to create a bounding box");
     BoundingBox box{points.front(), points.front()};
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2& p = points[i];
+    for (const Vec2& p : points) {
         if (p.x < box.min.x) box.min.x = p.x;
         if (p.y < box.min.y) box.min.y = p.y;
         if (p.x > box.max.x) box.max.x = p.x;
@@ -45,17 +44,37 @@
     return box;
 }
 
-// Sums (y2 - y1) * (x2 + x1) over the sides, including the closing one. The unit square (0,0),
-// (1,0), (1,1), (0,1) gets 2 from its right side and 0 from the rest.
+BoundingBox boundingBox(const std::vector<Vec2>& points)
+{
+    if (points.size() < 2)
+        throw std::runtime_error("Too few vectors to create a bounding box");
+    return extentOf(points);
+}
+
+// Calls visit(start, end) for each side in list order, the closing one last. A single point has
+// one side, from the point to itself, and an empty list has none.
+template <typename Visit>
+static void forEachSide(const std::vector<Vec2>& points, Visit visit)
+{
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        visit(points[i], points[i + 1 < n ? i + 1 : 0]);
+}
+
+// Sums (y2 - y1) * (x2 + x1) over the sides, including the closing one, with x measured from the
+// first vertex. The unit square (0,0), (1,0), (1,1), (0,1) gets 2 from its right side and 0 from
+// the rest.
 double twiceSignedArea(const std::vector<Vec2>& points)
 {
-    const size_t n = points.size();
-    if (n == 0)
+    if (points.empty())
         return 0.0;
+    // The shift leaves the exact sum unchanged, but keeps the terms as small as the outline itself.
+    // With absolute coordinates, an outline far from the origin would lose its area to rounding.
+    const double originX = points.front().x;
     double sum = 0.0;
-    for (size_t i = 1; i < n; ++i)
-        sum += (points[i].y - points[i - 1].y) * (points[i].x + points[i - 1].x);
-    sum += (points[0].y - points[n - 1].y) * (points[0].x + points[n - 1].x);
+    forEachSide(points, [&](const Vec2& a, const Vec2& b) {
+        sum += (b.y - a.y) * ((b.x - originX) + (a.x - originX));
+    });
     return sum;
 }
 
@@ -89,16 +108,16 @@
 
 void Polygon::setPoints(const std::vector<Vec2>& pts)
 {
-    counterClockwise = 1;
     points = pts;
-    edges.clear();
-    corners.assign(4, Vec2{0.0, 0.0});
-    // The winding must be known before makeCounterClockwise, which trusts the flag and returns at
-    // once when it is already 1. The edges are therefore computed here as well, since that early
-    // return skips them.
     computeOrientation();
+    // Reversed here and not through makeCounterClockwise, which would build the edges and corners
+    // a first time.
+    if (counterClockwise == 0) {
+        std::reverse(points.begin(), points.end());
+        counterClockwise = 1;
+    }
+    // Measured on the final order, because the first vertex can affect the last digits.
     computeArea();
-    makeCounterClockwise();
     computeEdges();
     computeCorners();
 }
@@ -131,34 +150,19 @@
     computeCorners();
 }
 
-// Sums (x2 - x1) * (y2 + y1), which is positive for clockwise order: the counter-clockwise unit
-// square gives -2, so the flag becomes 1.
+// The signed area is negative for clockwise order: the counter-clockwise unit square gives 2, so
+// the flag becomes 1.
 void Polygon::computeOrientation()
 {
-    const size_t n = points.size();
-    double s = 0.0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        s += (points[i + 1].x - points[i].x) * (points[i + 1].y + points[i].y);
-    if (n > 0)
-        s += (points[0].x - points[n - 1].x) * (points[0].y + points[n - 1].y);
-    // Not greater than zero covers counter-clockwise, degenerate and NaN sums.
-    counterClockwise = (s > 0.0) ? 0 : 1;
+    // Not less than zero covers counter-clockwise, degenerate and NaN sums.
+    counterClockwise = (twiceSignedArea(points) < 0.0) ? 0 : 1;
 }
 
 void Polygon::computeArea()
 {
-    const size_t n = points.size();
-    if (n == 0) {
-        area = 0.0;
-        return;
-    }
-    double sum = 0.0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        sum += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
-    sum += points[n - 1].x * points[0].y - points[0].x * points[n - 1].y;
     // The absolute value makes the area independent of winding; a 4 by 3 rectangle sums to 24 or
     // -24 and gives 12.
-    area = std::fabs(sum) / 2.0;
+    area = std::fabs(twiceSignedArea(points)) / 2.0;
 }
 
 // Derives the side from the direction of travel, which matches the outer side only in
@@ -174,12 +178,9 @@
 void Polygon::computeEdges()
 {
     edges.clear();
-    const size_t n = points.size();
-    if (n == 0)
-        return;
-    for (size_t i = 0; i + 1 < n; ++i)
-        edges.push_back({points[i], points[i + 1], edgeSide(points[i], points[i + 1])});
-    edges.push_back({points[n - 1], points[0], edgeSide(points[n - 1], points[0])});
+    forEachSide(points, [this](const Vec2& a, const Vec2& b) {
+        edges.push_back({a, b, edgeSide(a, b)});
+    });
 }
 
 void Polygon::computeCorners()
@@ -187,13 +188,8 @@
     corners.assign(4, Vec2{0.0, 0.0});
     if (points.empty())
         return;
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const Vec2& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    // Not boundingBox, which rejects the single point that is accepted here.
+    const BoundingBox box = extentOf(points);
     // Clockwise from the lower left corner, whatever the winding of the points.
-    corners = {{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}};
+    corners = {box.min, {box.min.x, box.max.y}, box.max, {box.max.x, box.min.y}};
 }
